When the player tests' fixture fails to prepare something, it says nothing. A track, playlist, setting or extension module that cannot be written, a leftover input file that cannot be deleted, or a call log that is not created all pass unnoticed. The test then fails somewhere unrelated, or passes because an empty log looks like a player that made no calls. Such a step should fail the test at that point and name the path involved. A test should not start when its clean starting state could not be established. Tests whose preparation works must behave as before.

The fixture's methods prepare files and then say nothing about whether the preparation worked. `WriteBytes` and `CopyInto` both return a `bool`, and `WritePrivateProfileStringW` returns a `BOOL`. The present code drops all of these results. `DeletePath` and `ResetLog` return nothing at all, so a failure there is even harder to notice. A test built on a step that did not happen goes on as if it had.

The usual consequence is a misleading failure. Suppose `Track(L"b.mp3")` cannot write its file. Today it still returns the full path under `tracks\`, and `WritePlaylist` still puts that path into `tonquil.m3u`. The player then meets a file that is not there, and the test probably fails on a playback expectation. Whoever reads that output starts looking in the player, although the cause is the disk or a locked file.

The worse consequence is a test that passes for the wrong reason. The doubles log only while their log file exists, because creating the file is what turns logging on. The position tests contain the check `EXPECT_EQ(0u, Count(BassLog(), "BASS_"))`. If `ResetLog` fails to create `bass-calls.log`, nothing is recorded, and a check of that kind can succeed even though the library was called. That case alone justifies checking the logs in `SetUp`.

I want each step to report on itself, with the path in the message. Google Test's `AssertionResult` fits this well: a small function performs the step and returns either success or a failure carrying its own text. The caller then decides whether the failure is fatal by choosing `ASSERT_TRUE` or `EXPECT_TRUE`. Bare `EXPECT_TRUE(WriteBytes(...))` calls would be shorter, but they would print only the expression and `false`, without the path. Throwing an exception would also work, but the tests already report through Google Test, so I stay with its mechanism.

In `SetUp` the checks should be fatal. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. The order of the first statements therefore matters: `ShellIconCall` and `folder` are both set before the first check can return. An early return thus leaves `TearDown` with a valid icon call to restore and a valid folder to clean. `UseModule` also returns `void`, so it can use fatal checks too. When it fails inside `SetUp`, the remaining lines of `SetUp` still run, but the body is skipped all the same.

`Track` returns a `std::wstring`, so a fatal assertion cannot be used there. I use `EXPECT_TRUE` in it and in the playlist and settings writers. The test is marked as failed with the real cause first, and the method still returns the same path as before. Later expectations may fail as well, but the first message already explains them.

Deleted files need a closer look, because the single list `FilesOfATest` mixes two sorts of file. `tonquil.ini`, `tonquil.m3u` and `extension-double.ini` are inputs: if one survives, the next test reads somebody else's settings or playlist. For those, being gone is the right condition. The two logs are recreated straight away, so what matters for them is that they exist and are empty afterwards. I split the list into `InputsOfATest` and `LogsOfATest` so that each sort gets the check that matches its purpose.

For a log, the new helper deletes the file, calls `ResetLog`, and then looks at the result. A missing file means that no calls would be recorded, and a file with content means that an earlier test's calls are still in it. Both would falsify expectations, so they get separate messages. A log that could not be deleted but was emptied is fine, and it is not reported. `TearDown` therefore deletes the logs without a check, since the next `SetUp` establishes the state it needs.

The input files are checked in `TearDown` as well, but with `EXPECT_TRUE`. This way the test that leaves a file behind is the one that fails, not only its successor. The check must not be fatal there, because returning early from `TearDown` would leave `AcceptIconRequest` installed and the recording module absent. `UseModule(RECORDING_MODULE)` may fail fatally inside its own function, but that returns only from `UseModule`, and the line restoring `NotifyIconCall` still runs.

Copying the module has one edge case. If `tonquil.dll` is still mapped when the fixture copies the same module over it, Windows refuses the copy, yet the right file is already in place. Failing there would turn a harmless situation into an error. So when `CopyInto` reports failure, I compare the contents of source and target, and accept the step if they are equal and not empty. An empty source means that the module was probably not built, and the message adds that hint.

`MODULE_OTHER_MACHINE` has a problem of its own. It passes the result of `ReadBytes(RecordingModule())` directly to `AsOtherMachineImage`. If the recording module is missing, `ReadBytes` probably gives an empty string, and rewriting the headers of an empty image cannot produce anything meaningful. It may even read past the end, which would have to be checked in that helper. I check the bytes before the call, so the message names the missing module.

Settings need care with a null value. `WriteSetting` takes a plain pointer, and for `WritePrivateProfileStringW` a null value means that the key is removed. That call may fail when there is no such key or file, but the key is absent then as well. A test that passes null must keep working, so a null value is never reported. For real values, the message gives section, key, file and the error from `GetLastError`. I read that error only for this direct API call, because the support helpers do not promise to preserve it. `WriteSetting` and `ConfigureModule` differ only in file, section and the type of the value parameter, so they share the helper.

Take `WriteSetting(L"Position", L"5000")` with `tonquil.ini` locked by another program. Today the call returns quietly, the player opens without a saved position, and a resume test probably complains about a missing seek. With the check, the test reports that `[Client] Position` could not be written to the full path of `tonquil.ini`, followed by the error number, which is 32 for a sharing violation. With a writable file, the same key and value are stored as today and no message appears.

The existing player tests should pin down the normal path: with a writable folder, every check succeeds and the same files hold the same contents. The failure path could be covered by holding `tonquil.m3u` open without sharing and expecting a nonfatal failure from `WritePlaylist` that contains the file name. The null value also deserves a case, with `WriteSetting` called for a key that was never written and no failure expected. No signature changes, so the existing tests compile as they are. The one difference their authors will notice is a failure where preparation used to go wrong silently.

@@ -6,7 +6,9 @@
  * saved icon call. In between, a test writes settings, tracks, a playlist and a module kind, calls
  * Open, drives the window with Send or Command, and reads back from the logs what reached the
  * audio library and the module. The saved icon call sits in a file-level variable, so each
- * TearDown relies on its SetUp having run first.
+ * TearDown relies on its SetUp having run first. A file, module or settings key that cannot be
+ * prepared fails the test with a message naming the path; when this happens in SetUp, the test
+ * body does not run.
  */
 #include "player_fixture.h"
 
@@ -18,9 +20,68 @@
 namespace {
 
 // These files are deleted both before and after each test, so no test reads another test's
-// settings, playlist or logged calls.
-const wchar_t *const FilesOfATest[] = {L"tonquil.ini", L"tonquil.m3u", L"extension-double.ini",
-                                       L"bass-calls.log", L"extension-calls.log"};
+// settings or playlist.
+const wchar_t *const InputsOfATest[] = {L"tonquil.ini", L"tonquil.m3u", L"extension-double.ini"};
+
+// The doubles record their calls in these files, and only while the files exist. Each test starts
+// with both of them empty.
+const wchar_t *const LogsOfATest[] = {L"bass-calls.log", L"extension-calls.log"};
+
+bool Exists(const std::wstring &path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each function below does one step of preparing a test. Its answer names the path that stopped
+// it, so the player is not blamed for a step that was never done.
+::testing::AssertionResult Removed(const std::wstring &path) {
+    DeletePath(path);
+    if (!Exists(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(path) << " could not be deleted";
+}
+
+::testing::AssertionResult LogStarted(const std::wstring &folder, const std::wstring &name) {
+    std::wstring path = folder + name;
+    DeletePath(path);
+    ResetLog(folder, name);
+    if (!Exists(path))
+        return ::testing::AssertionFailure()
+               << Utf8(path) << " was not created, so no calls would be recorded";
+    if (!ReadBytes(path).empty())
+        return ::testing::AssertionFailure() << Utf8(path) << " still holds earlier calls";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Written(const std::wstring &path, const std::string &bytes) {
+    if (WriteBytes(path, bytes))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Utf8(path) << " could not be written";
+}
+
+::testing::AssertionResult Copied(const std::wstring &from, const std::wstring &to) {
+    if (CopyInto(from, to))
+        return ::testing::AssertionSuccess();
+    // A module that is still mapped cannot be overwritten; that does no harm when it is the
+    // wanted one already.
+    std::string source = ReadBytes(from);
+    if (!source.empty() && source == ReadBytes(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Utf8(from) << " could not be copied to " << Utf8(to)
+           << (source.empty() ? "; the source is missing or empty" : "");
+}
+
+::testing::AssertionResult KeyWritten(const std::wstring &file, const wchar_t *section,
+                                      const wchar_t *key, const wchar_t *value) {
+    // A null value removes the key. That may fail when there is no such key or file, but the key
+    // is absent then as well.
+    if (WritePrivateProfileStringW(section, key, value, file.c_str()) || !value)
+        return ::testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "[" << Utf8(section) << "] " << Utf8(key) << " could not be written to "
+           << Utf8(file) << " (error " << error << ")";
+}
 
 // Under Wine every icon removal waits two seconds for the shell; the icon is
 // not what these tests look at.
@@ -43,21 +104,26 @@
     ShellIconCall = NotifyIconCall;
     NotifyIconCall = AcceptIconRequest;
     folder = TestFolder();
-    for (const wchar_t *name : FilesOfATest)
-        DeletePath(folder + name);
+    // A failed check ends SetUp here and skips the test body, but TearDown still runs. The icon
+    // call and the folder, which TearDown needs, are therefore set above.
+    for (const wchar_t *name : InputsOfATest)
+        ASSERT_TRUE(Removed(folder + name));
     MakeScratchFolder(L"tracks");
     // A test starts with no extension module unless it picks one; TearDown copies the recording
     // module back.
     UseModule(NO_MODULE);
-    ResetLog(folder, L"bass-calls.log");
-    ResetLog(folder, L"extension-calls.log");
+    for (const wchar_t *name : LogsOfATest)
+        ASSERT_TRUE(LogStarted(folder, name));
 }
 
 void PlayerTest::TearDown() {
     // Closing comes before the deletions, so anything the window writes while closing is removed
     // as well.
     Close();
-    for (const wchar_t *name : FilesOfATest)
+    // These checks are not fatal: the module and the icon call must be put back in any case.
+    for (const wchar_t *name : InputsOfATest)
+        EXPECT_TRUE(Removed(folder + name));
+    for (const wchar_t *name : LogsOfATest)
         DeletePath(folder + name);
     UseModule(RECORDING_MODULE);
     NotifyIconCall = ShellIconCall;
@@ -86,7 +152,7 @@
 
 std::wstring PlayerTest::Track(const wchar_t *name) {
     std::wstring path = folder + L"tracks\\" + name;
-    WriteBytes(path, "audio");
+    EXPECT_TRUE(Written(path, "audio"));
     return path;
 }
 
@@ -94,49 +160,51 @@
     std::string text;
     for (const wchar_t *name : names)
         text += Utf8(Track(name)) + "\r\n";
-    WriteBytes(folder + L"tonquil.m3u", text);
+    EXPECT_TRUE(Written(folder + L"tonquil.m3u", text));
 }
 
 void PlayerTest::WriteTracks(const std::vector<std::pair<std::wstring, std::string>> &tracks) {
     std::string list;
     for (const auto &track : tracks) {
         std::wstring path = folder + L"tracks\\" + track.first;
-        WriteBytes(path, track.second);
+        EXPECT_TRUE(Written(path, track.second));
         list += Utf8(path) + "\r\n";
     }
-    WriteBytes(folder + L"tonquil.m3u", list);
+    EXPECT_TRUE(Written(folder + L"tonquil.m3u", list));
 }
 
 void PlayerTest::WriteSetting(const wchar_t *key, const wchar_t *value) {
-    WritePrivateProfileStringW(L"Client", key, value, (folder + L"tonquil.ini").c_str());
+    EXPECT_TRUE(KeyWritten(folder + L"tonquil.ini", L"Client", key, value));
 }
 
 void PlayerTest::UseModule(ModuleKind kind) {
     std::wstring module = folder + L"tonquil.dll";
     switch (kind) {
     case NO_MODULE:
-        DeletePath(module);
+        ASSERT_TRUE(Removed(module));
         break;
     case RECORDING_MODULE:
-        CopyInto(RecordingModule(), module);
+        ASSERT_TRUE(Copied(RecordingModule(), module));
         break;
     case MODULE_WITHOUT_EXPORT:
-        CopyInto(folder + L"tonquil-noexport.dll", module);
+        ASSERT_TRUE(Copied(folder + L"tonquil-noexport.dll", module));
         break;
     case MODULE_NOT_A_DLL:
-        WriteBytes(module, "MZ but nothing that a loader could use");
-        break;
-    case MODULE_OTHER_MACHINE:
+        ASSERT_TRUE(Written(module, "MZ but nothing that a loader could use"));
+        break;
+    case MODULE_OTHER_MACHINE: {
         // The recording module's bytes, rewritten by AsOtherMachineImage, take the place of
         // tonquil.dll.
-        WriteBytes(module, AsOtherMachineImage(ReadBytes(RecordingModule())));
+        std::string image = ReadBytes(RecordingModule());
+        ASSERT_FALSE(image.empty()) << Utf8(RecordingModule()) << " is missing or empty";
+        ASSERT_TRUE(Written(module, AsOtherMachineImage(image)));
         break;
     }
+    }
 }
 
 void PlayerTest::ConfigureModule(const wchar_t *key, const std::wstring &value) {
-    WritePrivateProfileStringW(L"Double", key, value.c_str(),
-                               (folder + L"extension-double.ini").c_str());
+    EXPECT_TRUE(KeyWritten(folder + L"extension-double.ini", L"Double", key, value.c_str()));
 }
 
 std::vector<std::string> PlayerTest::BassLog() {
